The runtime's error tests try a failing open, read, write and close with only a hand-picked list of codes. A failing close, for instance, is tried with just 6 and 0xffff. Every code in the test's table should go through all four kinds of call, as should one code outside it, so that a new code is covered without a second list to update. Also wanted are a case for each kind of call that fails after earlier ones worked, and a failure when an error other than EIO has a text but no code.

AFailedCallReportsItsCode runs over a local array of 23 cases, each a kind of call, a code and the errno name expected for it. Ten of them are for open, five for read, six for write and two for close. The array is a sample. Code 23 does not occur in it for any call, and close is tried with 6 and 0xffff alone. A reader cannot tell from the rows whether a missing pair was left out on purpose or simply never added.

The cause is that the file keeps the code-to-name mapping twice. The `codes` table is described as every DOS and OS/2 code that the runtime maps, with its error, and the local array repeats parts of it by hand. The comment at the top says that adding an error means a line in each table, but it does not mention this third list. A new code therefore gets its line in `codes`, and nothing prompts anyone to try it through the stdio calls.

I want the cases to come from `codes`. For each of the four kinds of call, the test appends one case per row of `codes`, followed by a case with 0xffff and "EIO". The element type keeps the fields `call`, `code` and `name`, so the loop that follows can go on reading `c.call` and `c.code` as it does now. The array simply becomes a `std::vector`, and `<vector>` is already included.

The alternative is to fill in the missing rows by hand. That would make the array several times longer and still leave two lists to keep in step. Writing expectations out by hand does have a value in this file, since its tables are deliberately not read from the runtime's header. Building from `codes` keeps that value, because `codes` is itself written out by hand here. The test still compares the runtime with this file and not with itself.

No existing check may get lost on the way. Each pair in the present array has to appear in the built one with the same name, so `codes` must agree with all of those rows, and I have to compare them one by one. The three rows with 0xffff, for read, write and close, are covered by the extra case that each kind gets, and open gains that case too.

Take close with code 5 as an example. Under the present lines no such case exists, so a close that mishandled that code would pass unnoticed. Under the new lines the loop builds {FAKE_CLOSE, 5, "EACCES"}, the same name that the present rows give code 5 for open, read and write. Close with 6 is still tried and still expects EBADF.

I expect the wider set to pass with the runtime as it stands. The fake system layer hands its code to `__sys_fail`, and the stdio functions probably see only the failure and errno, not the raw code. If one of them does treat a certain code in its own way, that is exactly what this test ought to show.

The second gap is about when a call fails. The present rows hold a kind, a code and a name, and nothing about calls of the same kind that worked before. In a real program a failure usually comes later, for example when a disk fills up after some output has already been written. A stream that has already moved data is in a different state from a fresh one, so this deserves a test of its own.

For that test I use `fake.calls`, which counts the calls of each kind, and set `fake.fail_at` to that count plus one. A fixed position such as 2 would rest on how many system calls a stdio function makes, which is the runtime's own business. With the count taken after the good call, the next call of that kind fails whatever the number is. If the first `rt_fread` of 100 bytes makes one read, `fail_at` becomes 2. The second `rt_fread` must then return 0, `rt_ferror` must give 1, and errno must be the number for EDATA.

The other kinds follow the same pattern in that test. Two streams are opened and the next open fails with code 4. A first flush of stdout returns 0, and the flush after it returns -1 with code 112. One stream is closed and the close of the other fails with code 6, after which `rt___streams_open` must give 0. I do not check the result of the good close, because that stream already carries a read error and its return value is not the point here. The four failures expect four different errors, so an errno left over from an earlier step cannot satisfy a later check.

The third piece follows from building the cases out of `codes`, because an error is then tried through a failing call only if some code leads to it. An error with a text but no row in `codes` would be skipped without a word. EachErrorHasACode therefore collects the names found in `codes`, starts the collection with EIO, and requires every name in `texts` to be among them. EIO is exempt because it is the error for codes outside the table. With a name that has no row, `reported.count` gives 0 where 1 is expected, and the message names the error. The collection is a `std::set`, so `<set>` has to be included.

The comments need to follow. The one at the top should say that the failing calls take their codes from the table, so that whoever adds a line knows it has that effect. The one above `codes` should name the test that uses it, and the one above AFailedCallReportsItsCode should state which codes it covers. The test keeps its name, since what it checks for each case is the same as before.

@@ -2,8 +2,10 @@
 // and the exact words the programs print; any other code, an I/O error.
 // The tables are written out here, not read from runtime/include/bits/
 // errors.h, so that a misspelled text or a code on the wrong line there
-// fails.  Adding an error there is a line in each table here.
+// fails.  Adding an error there is a line in each table here; the
+// failing calls below take their codes from the table of codes.
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 };
 
 // Every DOS and OS/2 error code that the runtime maps, with its error.
+// AFailedCallReportsItsCode gives each of them to every kind of call.
 const struct {
     unsigned int code;
     const char *name;
@@ -122,6 +125,17 @@
     }
 }
 
+// An error without a code would be left out of the failing calls below.
+// EIO needs none: it is the error of the codes outside the table.
+TEST_F(Errors, EachErrorHasACode)
+{
+    std::set<std::string> reported = {"EIO"};
+    for (const auto &c : codes)
+        reported.insert(c.name);
+    for (const auto &t : texts)
+        EXPECT_EQ(reported.count(t.name), 1u) << t.name << " has no code";
+}
+
 // Every code the systems' 16-bit AX can hold.
 TEST_F(Errors, AnyOtherCodeIsAnIOError)
 {
@@ -151,29 +165,21 @@
 }
 
 // A system call that fails sets errno from the system's code, and the
-// stdio call over it reports the failure.
+// stdio call over it reports the failure: here for each kind of call,
+// with every code of the table and with one outside it.
 TEST_F(Errors, AFailedCallReportsItsCode)
 {
-    const struct {
+    struct Case {
         FakeCall call;
         unsigned int code;
         const char *name;
-    } cases[] = {
-        {FAKE_OPEN, 2, "ENOENT"},   {FAKE_OPEN, 3, "ENOTDIR"},
-        {FAKE_OPEN, 4, "EMFILE"},   {FAKE_OPEN, 5, "EACCES"},
-        {FAKE_OPEN, 15, "ENODEV"},  {FAKE_OPEN, 32, "EBUSY"},
-        {FAKE_OPEN, 110, "ENOENT"}, {FAKE_OPEN, 123, "ENAMEINVAL"},
-        {FAKE_OPEN, 206, "ENAMETOOLONG"},
-        {FAKE_READ, 5, "EACCES"},   {FAKE_READ, 6, "EBADF"},
-        {FAKE_OPEN, 21, "ENOTREADY"},
-        {FAKE_READ, 33, "ELOCKED"}, {FAKE_READ, 30, "EREADFAULT"},
-        {FAKE_READ, 0xffff, "EIO"},
-        {FAKE_WRITE, 5, "EACCES"},  {FAKE_WRITE, 19, "EROFS"},
-        {FAKE_WRITE, 29, "EWRITEFAULT"},
-        {FAKE_WRITE, 39, "ENOSPC"}, {FAKE_WRITE, 112, "ENOSPC"},
-        {FAKE_WRITE, 0xffff, "EIO"},
-        {FAKE_CLOSE, 6, "EBADF"},   {FAKE_CLOSE, 0xffff, "EIO"},
     };
+    std::vector<Case> cases;
+    for (FakeCall call : {FAKE_OPEN, FAKE_READ, FAKE_WRITE, FAKE_CLOSE}) {
+        for (const auto &mapped : codes)
+            cases.push_back({call, mapped.code, mapped.name});
+        cases.push_back({call, 0xffff, "EIO"});
+    }
     for (const auto &c : cases) {
         const char *const calls[] = {"open", "read", "write", "close"};
         SCOPED_TRACE(testing::Message() << calls[c.call] << ", code " << c.code);
@@ -211,4 +217,45 @@
     }
 }
 
+// A call that fails after others of its kind have worked is reported
+// as well.  Each step has an error of its own, so that an errno left
+// from the step before fails.
+TEST_F(Errors, AFailureAfterGoodCallsIsReported)
+{
+    // Makes the next call of the kind fail with the code.
+    const auto fail_next = [](FakeCall call, unsigned int code) {
+        fake.fail_code[call] = code;
+        fake.fail_at[call] = fake.calls[call] + 1;
+    };
+    char record[100];
+    fake.files["USERS.DAT"] = std::string(sizeof record, 'x');
+    RT_FILE *f = rt_fopen("USERS.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    RT_FILE *g = rt_fopen("USERS.DAT", "rb");
+    ASSERT_NE(g, nullptr);
+    fail_next(FAKE_OPEN, 4);
+    EXPECT_EQ(rt_fopen("USERS.DAT", "rb"), nullptr);
+    EXPECT_EQ(rt_errno, runtime_errno("EMFILE"));
+
+    EXPECT_EQ(rt_fread(record, 1, sizeof record, f), sizeof record);
+    fail_next(FAKE_READ, 23);
+    EXPECT_EQ(rt_fread(record, 1, sizeof record, f), 0u);
+    EXPECT_EQ(rt_ferror(f), 1);
+    EXPECT_EQ(rt_errno, runtime_errno("EDATA"));
+
+    EXPECT_EQ(rt_printf("%s\n", "listing"), 8);
+    EXPECT_EQ(rt_fflush(rt_stdout), 0);
+    fail_next(FAKE_WRITE, 112);
+    EXPECT_EQ(rt_printf("%s\n", "listing"), 8);
+    EXPECT_EQ(rt_fflush(rt_stdout), -1);
+    EXPECT_EQ(rt_ferror(rt_stdout), 1);
+    EXPECT_EQ(rt_errno, runtime_errno("ENOSPC"));
+
+    rt_fclose(f);
+    fail_next(FAKE_CLOSE, 6);
+    EXPECT_EQ(rt_fclose(g), -1);
+    EXPECT_EQ(rt_errno, runtime_errno("EBADF"));
+    EXPECT_EQ(rt___streams_open(), 0) << "a slot stays taken";
+}
+
 } // namespace
